Replacing a token in a long text, and working out a relative path between two deep directories, take time that grows with the square of the input. Each step copies or shifts the whole remainder just to move past one occurrence or one path component. Please make substitute_token and relative_directory_path do work proportional to the length of their input. The rules for replacing occurrences left to right should also live in one place, shared by substitute_string and substitute_token. Results and the progress text on stderr must stay exactly as they are now.

The cost in substitute_token comes from how it moves forward. It copies s into text, finds the first token, and then calls text.erase(0, pos + token.size()). That erase shifts everything after the token to the front of the buffer, once for every occurrence. A text with many tokens therefore pays for its whole tail again and again.

A concrete size shows the scale. Take a text of 2000 characters made of "x " repeated 1000 times, with "x" as the token. The first erase moves 1999 characters, the second moves 1997, and so on down to the end. That adds up to about one million characters moved in order to read 2000. Doubling the text multiplies the moving by four.

relative_directory_path has the same habit. Its loop calls next_record on t and on b, which yields t_rest and b_rest, and then assigns those back to t and b. Each shared leading component therefore costs fresh copies of both remainders. The loop in climbing_part also rebuilds its result for each slash, because "../" + r makes a new string from the one built so far.

substitute_string already shows the better shape. It keeps a position called from, searches with s.find(pattern, from), appends the stretch before the match, and then moves from past the match. Nothing is shifted and s is never modified. So the cure for substitute_token is already written in the function that does the simpler version of the same job.

I could copy that loop into substitute_token and adjust it. That would leave two loops with the same empty-pattern rule, the same resume-after-match rule and the same handling of the tail. Instead I move the loop into a template, replace_matches, in the anonymous namespace, and let the caller decide which occurrences are replaced. substitute_string passes a predicate that always returns true, and substitute_token passes its test for standing alone. A template taking a predicate also fits the style of every_char, so it brings no new idiom.

The delicate part is what the predicate must know. In the present code left_free is true when pos == 0, but pos counts from the start of text, which has already lost everything up to the previous occurrence. So a token that directly follows another occurrence counts as free on its left, whatever character precedes it in s. The existing comment states this rule on purpose. Testing pos == 0 against the whole of s would quietly change it, so the predicate receives from as well as pos and after, and it compares pos with from.

Replacing "ab" with "R" in "abab" exercises that rule. Today the first round finds pos 0 and leaves "ab" in text, so the right side is not free and the token is kept. The second round finds pos 0 again in the shortened text, both sides are free, and the result is "abR". With positions, the first occurrence has from 0, pos 0 and after 2, and s[2] is 'a', so it is kept. The second has from 2, pos 2 and after 4, which is the size of s, so it is replaced and the result is again "abR".

The example from the comment, "ab+xab", also comes out the same. The first "ab" starts the text and is followed by '+', so it becomes "R". The second is at position 4 with from equal to 2, and s[3] is 'x', a name character, so it stays. Both versions give "R+xab". The right-hand test carries over directly: text.empty() after the erase is the same condition as after == s.size(), and text[0] is the same character as s[after].

Two smaller rules have to survive the move. An empty pattern or token returns s unchanged, which the header promises, so replace_matches does that check first for both callers. A replacement that contains the pattern is not scanned again, because the search runs over s and never over out. Turning "a" into "aa" in "aa" therefore still gives "aaaa".

For the paths I keep one index into target and one into base, and advance them with a helper, skip_common_components. It compares the current components in place with std::string::compare, so a shared component costs only its own length. A single index for both strings is tempting, since the positions agree as long as both paths have a '/' after the component. They stop agreeing when one path ends first, so I need two indices.

That uneven ending matters because next_record on an empty string gives an empty component, and the present loop relies on it. With target "a" and base "a//b", the first round strips "a" from both and leaves "" and "/b". The second round compares two empty components, finds them equal and leaves "" and "b", and the third round stops. With indices, i goes to 1 and stays there because std::min caps it at the size, while j goes to 2 and then to 3. The rests are again "" and "b". The loop always ends, because whichever index is not yet at its size moves forward in each round that does not return.

After the walk I take target.substr(i) and base.substr(j) once, under the same names t and b. The intermediaire line and the call to climbing_part therefore receive the same strings as before: for "a/x" against "a/b" they are "x" and "b". The rest of the function probably only reads t and b to choose the result, so making them const should be harmless, and it gives the compiler a chance to object if I am wrong. In climbing_part, appending "/.." to a string that starts as ".." produces the same text as prepending "../", so a base rest of "b/c" still gives "../..".

I considered correcting some questionable path results along the way, such as a base that keeps a final slash after its last differing component and so climbs one level too many. That would change what callers get, and this task asks for identical results, so I leave that counting alone. No signature changes either: the new helpers are local to the file, and the only new include is <algorithm>, for std::min.

Tests should pin down the cases where positions could go wrong rather than timing, which would be fragile. For substitute_token those are "abab" giving "abR", "ab+xab" giving "R+xab", a token at the very end, and an empty token. For relative_directory_path I would check "a/x" from "a/b" giving "../x", and "a" against "a//" giving ".", since there one path runs out before the other. A comparison on random short strings against a plain copy of the erase-based loop would be a good extra check that the replacement rule has not moved.

@@ -8,6 +8,7 @@
  */
 #include "util/Stringpp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,26 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// Copies s with r in place of the occurrences of pattern that accept(from, pos, after) lets
+// through. Occurrences are taken left to right without overlap: from is where the text still to
+// be read starts, and the occurrence covers [pos, after).
+template <class Pred>
+std::string replace_matches(const std::string& s, const std::string& pattern,
+                            const std::string& r, Pred accept) {
+  // An empty pattern would match everywhere without advancing.
+  if (pattern.empty()) return s;
+  std::string out;
+  std::size_t from = 0, pos;
+  while ((pos = s.find(pattern, from)) != std::string::npos) {
+    const std::size_t after = pos + pattern.size();
+    out.append(s, from, pos - from);
+    out += accept(from, pos, after) ? r : pattern;
+    from = after;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 // Unsigned arithmetic so that long inputs wrap instead of overflowing.
@@ -109,8 +130,28 @@
   if (base_rest.empty()) return "";
   std::string r = "..";
   for (char c : base_rest)
-    if (c == '/') r = "../" + r;
-  return r;
+    if (c == '/') r += "/..";
+  return r;
+}
+
+// Position of the '/' that ends the component starting at from, or the size of path when no '/'
+// follows.
+std::size_t component_end(const std::string& path, std::size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// Moves i in a and j in b past the leading components that the two paths share. A path that is
+// used up reads as an empty component, so "a" and "a//" both reach their end.
+void skip_common_components(const std::string& a, std::size_t& i,
+                            const std::string& b, std::size_t& j) {
+  while (i < a.size() || j < b.size()) {
+    const std::size_t a_end = component_end(a, i);
+    const std::size_t b_end = component_end(b, j);
+    if (a.compare(i, a_end - i, b, j, b_end - j) != 0) return;
+    // The '/' is skipped with its component; the last component has none.
+    i = std::min(a_end + 1, a.size());
+    j = std::min(b_end + 1, b.size());
+  }
 }
 
 // Cuts s at position pos (npos: no cut). Built before rest is written,
@@ -413,19 +454,9 @@
 
 std::string substitute_string(const std::string& s, const std::string& pattern,
                               const std::string& r) {
-  // An empty pattern would match everywhere without advancing.
-  if (pattern.empty()) return s;
-  std::string out;
-  std::size_t from = 0, pos;
-  while ((pos = s.find(pattern, from)) != std::string::npos) {
-    out.append(s, from, pos - from);
-    out += r;
-    // The search resumes after the match, so a replacement that holds the pattern is not scanned
-    // again: "a" to "aa" in "aa" gives "aaaa".
-    from = pos + pattern.size();
-  }
-  out.append(s, from, std::string::npos);
-  return out;
+  // A replacement that holds the pattern is not scanned again: "a" to "aa" in "aa" gives "aaaa".
+  return replace_matches(s, pattern, r,
+                         [](std::size_t, std::size_t, std::size_t) { return true; });
 }
 
 std::string substitute_char(const std::string& s, char c, const std::string& r) {
@@ -448,21 +479,16 @@
 
 std::string substitute_token(const std::string& s, const std::string& token,
                              const std::string& r) {
-  if (token.empty()) return s;
-  std::string out, text = s;
-  std::size_t pos;
-  while ((pos = text.find(token)) != std::string::npos) {
-    out.append(text, 0, pos);
-    // Only the text of this round is looked at: a token just after the
-    // previous occurrence counts as standing alone on its left.
-    const bool left_free = pos == 0 || !est_lc(text[pos - 1]);
-    text.erase(0, pos + token.size());
-    // Replacing "ab" with "R" in "ab+xab" gives "R+xab": the second "ab" follows 'x', a name
-    // character, and stays.
-    const bool right_free = text.empty() || !est_lc(text[0]);
-    out += left_free && right_free ? r : token;
-  }
-  return out + text;
+  // Replacing "ab" with "R" in "ab+xab" gives "R+xab": the second "ab" follows 'x', a name
+  // character, and stays.
+  const auto stands_alone = [&s](std::size_t from, std::size_t pos, std::size_t after) {
+    // Nothing before from is looked at: a token just after the previous occurrence counts as
+    // standing alone on its left, so "abab" gives "abR".
+    const bool left_free = pos == from || !est_lc(s[pos - 1]);
+    const bool right_free = after == s.size() || !est_lc(s[after]);
+    return left_free && right_free;
+  };
+  return replace_matches(s, token, r, stands_alone);
 }
 
 std::string latex_String_filter(const std::string& s) {
@@ -522,16 +548,11 @@
   std::cerr << "demarrage " << target << "|" << base << "\n";
   std::string result = ".";
   if (target != base) {
-    std::string t = target, b = base;
-    // Both empty means the paths differ only by a final "/".
-    while (!t.empty() || !b.empty()) {
-      std::string t_rest, b_rest;
-      // Strips equal leading components one pair at a time: "a/x" against "a/b" leaves "x" and
-      // "b".
-      if (next_record(t, '/', t_rest) != next_record(b, '/', b_rest)) break;
-      t = t_rest;
-      b = b_rest;
-    }
+    // Equal leading components are skipped: "a/x" against "a/b" leaves "x" and "b". Both rests
+    // empty means the paths differ only by final "/" characters.
+    std::size_t i = 0, j = 0;
+    skip_common_components(target, i, base, j);
+    const std::string t = target.substr(i), b = base.substr(j);
     std::cerr << "intermediaire: " << t << "|" << b << "\n";
     const std::string climb = climbing_part(b);
     // With nothing in common and a relative target, the target comes back as given: "x/y" from
